The person search in findPerson is harder to follow than it should be. It tracks three parallel arrays and a separate flag, asks twice whether a field is filled, and mixes the lookup of a column by title into the same loop. Please simplify it so that a search field can be read or changed in one place. Search results must stay exactly as they are today.

findPerson currently keeps its state in three arrays joined only by the index i: typed holds the trimmed texts, titles holds the column titles, and columns holds the positions found. A fourth variable, any, records whether some field is filled. The first loop skips empty fields, sets any and scans the grid's columns. The row loop then has to test typed[i].isEmpty() again, because an empty field still has -1 in columns and must not reach grid.value. So the rule that empty fields take no part is written twice, and the literal 3 appears in both loops and all three array declarations.

I want to hold each field as one record with its title, typed text and column, and to collect only the filled ones in a vector. After that the row loop needs no emptiness test, since every entry in filled has a valid column, and filled.empty() says what !any says now. The scan for a title becomes a small helper beside startsWithFolded, which returns the first matching column or -1. That removes the columns[i] < 0 condition from the loop header, where it currently serves to stop at the first match.

A smaller alternative is to rely on startsWithFolded accepting an empty typed text for any value, and simply drop the second emptiness test. That would call grid.value with column -1 for an empty field, which an in-memory table is not prepared for, so I reject it. I could also use std::all_of for the row test, but a short loop with match && does the same work without another include, and it still stops reading cells of a row after the first mismatch.

Take a grid with "Adı", "Soyadı" and "Baba Adı" in columns 0, 1 and 2, and only "Ka" typed as the surname. Today columns becomes {-1, 1, -1}, any becomes true, and the first row whose surname begins with "Ka" in any case, such as "KAYA" or "kaya", is returned. With the new form, filled holds a single entry with column 1 and text "Ka", and the same row comes back. If all three texts are blanks, any stays false today and filled stays empty afterwards, so both give -1. If a name is typed and the grid has no "Adı" column, both return -1 before any row is read.

Two screens call findPerson and use the returned row, so the signature and the meaning of -1 have to hold. The trimming, the case folding, the row order and the choice of the first column with a title all stay as they are. Tests should pin down a search on one field, a search on several fields where only a later row satisfies them all, blank input, and a filled field whose title is missing. A grid with the same title twice is also worth a case, because the helper now carries the first-column rule.

@@ -39,6 +39,15 @@
 bool startsWithFolded(const QVariant& value, const QString& typed)
 {
     return turkish::toUpper(value.toString()).startsWith(turkish::toUpper(typed.trimmed()));
+}
+
+// The first column with the given title, or -1 when the grid has none.
+int columnByTitle(const grid::GridSource& grid, const QString& title)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.column(c).title == title)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -234,31 +243,29 @@
 // read.
 int findPerson(const grid::GridSource& grid, const QString& ad, const QString& soyad, const QString& babaad)
 {
-    const QString typed[3] = {ad.trimmed(), soyad.trimmed(), babaad.trimmed()};
-    const char* const titles[3] = {"Adı", "Soyadı", "Baba Adı"};
-    int columns[3] = {-1, -1, -1};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (typed[i].isEmpty())
+    struct Field {
+        const char* title;
+        QString typed;
+        int column = -1;
+    };
+    std::vector<Field> filled;
+    for (Field field : {Field{"Adı", ad.trimmed()}, Field{"Soyadı", soyad.trimmed()}, Field{"Baba Adı", babaad.trimmed()}}) {
+        if (field.typed.isEmpty())
             continue;
-        any = true;
-        // The first column with that title is taken.
-        for (int c = 0; c < grid.columnCount() && columns[i] < 0; ++c)
-            if (grid.column(c).title == QString::fromUtf8(titles[i]))
-                columns[i] = c;
-        if (columns[i] < 0)
+        field.column = columnByTitle(grid, QString::fromUtf8(field.title));
+        if (field.column < 0)
             return -1;
+        filled.push_back(field);
     }
     // All three fields empty finds nothing rather than the first row.
-    if (!any)
+    if (filled.empty())
         return -1;
     // Rows are scanned in order and every filled field must be a prefix of its cell: "Ka" matches
     // both "KAYA" and "kaya".
     for (int r = 0; r < grid.rowCount(); ++r) {
         bool match = true;
-        for (int i = 0; i < 3 && match; ++i)
-            if (!typed[i].isEmpty())
-                match = startsWithFolded(grid.value(r, columns[i]), typed[i]);
+        for (const Field& field : filled)
+            match = match && startsWithFolded(grid.value(r, field.column), field.typed);
         if (match)
             return r;
     }
